The character and inventory record tests leave gaps that would let a wrong field through. The inventory copy is checked with only the shield filled, so two exchanged slots would go unnoticed. The reading test looks at a few members, so a lost score, hair index or position would pass as well. Please cover all nine equipment slots, a character record with its plain values set that is written and read again with enums as numbers and as names, and the nulls and names that the existing cases produce but do not check. Other players see these records, so a silent mix-up matters.

The weakest case is the inventory copy. InventoryGetEntity::FromInventoryEntity moves nine equipment slots from one set of names to another, and every slot has the same type, std::optional<EqItemSaveData>. The compiler therefore cannot notice when two of them are exchanged. The present test fills shieldEqItem only, and its own comment says so. Comparing the key names proves that all the keys exist and stand in the right order, but it says nothing about which item stands under which key.

Suppose the copy put ringEqItem into amulet and amuletEqItem into ring. In the present test both are empty, so the exchange moves one null to the other place, the shield still matches, and the list of names is unchanged. The test passes. With nine slots filled with ids 1 to 9 in slot order, the ring should carry 5 and the amulet 6. The same mistake then gives 6 under "ring" and 5 under "amulet", and both comparisons fail, each with the name of its slot in the message.

I want the ids checked in the written JSON rather than by nine pairs of member comparisons. The JSON keys are what the other side reads, so this ties the posted member directly to the bare name on the wire, and a short loop over the names is enough. The loop counts upwards while it walks the slots, so the order of the names has to match the order in which the slots are filled. Small plain numbers are better here than catalogue ids, because the expected value follows from the position and no item has to exist for the copy.

The same inventory can also be read back from its own text. InventoryGetEntity has a defaulted operator==, so one comparison covers all the slots together with the bag and characterId. The existing inventory case stays as it is, because it is the one that shows the empty slots. It collects only the keys, though, so I add that the value under "weapon" is null there. That is the form the record promises for an empty slot.

The second gap is the character record. The reading test checks prof, guild and skills from a short text, which is right for the enums but leaves most members alone. If warPoints stopped being described, for instance, a record sent with 12 would be read as 0 and no reading check here would object. The answer is a record in which the plain members differ from their defaults, so that a member which is not read or not written changes the result.

CharacterEntity has no operator==, and I do not want to add one to a header for the sake of a test. Comparing member by member would be long, and it would miss whatever the next person forgets to list. Instead I start from JSON text with all the keys, read it into a record, write that record, read it again, and compare ToJson of the result with the text I began with. Because one side is the literal text, a member missing from the description shows up as a missing key. If I compared two written records, both would lack it and the test would pass.

The write in the middle runs once per WriteMode. In Rest mode prof 3 and guild 2 travel as those numbers, while in Names mode they travel as "Druid" and "Frostveil". Both must end as 3 and 2 after the second read, because the final ToJson uses the default mode, which is Rest. So one expected value serves both passes, and the Names pass also proves that the names the writer produces are names the reader accepts.

A few details of that text need care. The JSON type keeps its keys in order, so the keys have to follow the declaration order of the record, or the comparison would fail for no good reason. The position uses 1.5, -2.5 and 0.25, which a float holds exactly, so rounding plays no part. playerInventory and skills stay null in this record: the inventory has its own write and read in the slot test, and the skills have a type of their own that probably deserves its own checks. The comment mentions the two nulls, so nobody takes the case for more than it is.

Two existing cases also produce values that they do not look at. The text read by name contains an inventory with a null helmet and an empty items list, yet nothing checks that the inventory is present while its helmet is empty. That difference matters, because an absent inventory and an inventory with nothing in it are separate states. In the fixture case I keep the names form in a variable, which lets me check "Flameborn" beside "Knight". I also check that the item entry of the battle bar writes its spellName as null and that the spell entry keeps bar 3.

No behaviour changes, and every present check stays. The two loops run over braced lists, so the file should include initializer_list itself. The comment at the top speaks of one reading test and of one last test for the inventory, and both statements would become false, so it has to describe the new cases too. If one of the new checks fails later, the place to look is the slot copy, the description of the record or the JSON reader and writer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's character becomes its network record and how such records are read back.
  * The fixture character is filled in, converted with FromPlayerCharacter and written as JSON
- * twice, first with enums as numbers and then as names. The reading test goes the other way, from
- * JSON text to enum values. The last test copies a posted inventory into its read form and
- * compares both the content and the key names.
+ * twice, first with enums as numbers and then as names. The reading tests go the other way, from
+ * JSON text to enum values, and take a record through writing and reading again. The last tests
+ * copy a posted inventory into its read form, first with one slot filled and then with all nine,
+ * and compare both the content and the key names.
  */
 #include "net/character_entity.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/player_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -52,7 +55,12 @@
     EXPECT_EQ(json["guild"], 1);
     EXPECT_EQ(json["partyId"], "room-1");
     EXPECT_EQ(json["position"], (engine::json::Json{{"x", 0}, {"y", 0}, {"z", 0}}));
-    EXPECT_EQ(engine::json::ToJson(entity, engine::json::WriteMode::Names)["prof"], "Knight") << "a name in rooms";
+    // The item entry has no spell and says so with a null; the spell entry keeps its bar.
+    EXPECT_TRUE(json["battleBarItems"][0]["spellName"].is_null());
+    EXPECT_EQ(json["battleBarItems"][1]["barId"], 3);
+    auto named = engine::json::ToJson(entity, engine::json::WriteMode::Names);
+    EXPECT_EQ(named["prof"], "Knight") << "a name in rooms";
+    EXPECT_EQ(named["guild"], "Flameborn");
 }
 
 TEST(CharacterEntityReadTest, ClassAndGuildAreReadFromNumbersOrNames) {
@@ -61,12 +69,33 @@
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->prof, CharacterProf::Archer);
     EXPECT_EQ(byName->guild, Guild::Frostveil);
+    ASSERT_TRUE(byName->playerInventory) << "present, though nothing is in it";
+    EXPECT_FALSE(byName->playerInventory->helmet);
+    EXPECT_TRUE(byName->playerInventory->items.empty());
     EXPECT_FALSE(byName->skills);
     // The numbers are matched to enum values, so 4 reads as Sorcerer and 1 as Flameborn.
     auto byNumber = engine::json::Parse<CharacterEntity>(R"({"id":"c3","prof":4,"guild":1})");
     ASSERT_TRUE(byNumber);
     EXPECT_EQ(byNumber->prof, CharacterProf::Sorcerer);
     EXPECT_EQ(byNumber->guild, Guild::Flameborn);
+}
+
+TEST(CharacterEntityReadTest, ARecordComesBackUnchangedFromBothWriteModes) {
+    // All keys in declaration order, as the comparison below respects order. Apart from the two
+    // nulls every value differs from its default, so a member that is not read or written shows.
+    auto wire = engine::json::ParseJson(R"({"id":"c4","characterName":"Tester","partyId":"room-1",
+        "isMultiplayerPlayer":true,"prof":3,"exp":1500,"warPoints":12,"hairIndex":3,"hairColorIndex":5,
+        "playerInventory":null,
+        "battleBarItems":[{"itemId":7618,"spellName":null,"barId":2},{"itemId":0,"spellName":"Fire Wave","barId":3}],
+        "skills":null,"guild":2,"currentHp":99,"maxHp":235,"position":{"x":1.5,"y":-2.5,"z":0.25}})");
+    ASSERT_TRUE(wire);
+    CharacterEntity first;
+    ASSERT_TRUE(engine::json::Read(*wire, first));
+    for (auto mode : {engine::json::WriteMode::Rest, engine::json::WriteMode::Names}) {
+        auto again = engine::json::Parse<CharacterEntity>(engine::json::Write(first, mode));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(engine::json::ToJson(*again), *wire);
+    }
 }
 
 TEST(InventoryGetEntityTest, TheReadFormCarriesTheSameContentUnderTheBareSlotNames) {
@@ -86,6 +115,32 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) names.push_back(it.key());
     EXPECT_EQ(names, (std::vector<std::string>{"characterId", "helmet", "armor", "legs", "boots", "ring", "amulet",
                                                "weapon", "shield", "ammo", "items"}));
+    EXPECT_TRUE(keys["weapon"].is_null());
+}
+
+TEST(InventoryGetEntityTest, EachSlotKeepsItsOwnItem) {
+    // Ids 1 to 9 in slot order: all slots have the same type, so only the ids show an exchange.
+    auto item = [](int itemId) { return EqItemSaveData{itemId, 1, 0, false, 0, 0, 0, ""}; };
+    InventoryEntity posted;
+    posted.helmetEqItem = item(1);
+    posted.armorEqItem = item(2);
+    posted.legsEqItem = item(3);
+    posted.bootsEqItem = item(4);
+    posted.ringEqItem = item(5);
+    posted.amuletEqItem = item(6);
+    posted.weaponEqItem = item(7);
+    posted.shieldEqItem = item(8);
+    posted.ammoEqItem = item(9);
+    InventoryGetEntity read = InventoryGetEntity::FromInventoryEntity(posted);
+    auto json = engine::json::ToJson(read);
+    int itemId = 0;
+    for (const char* slot : {"helmet", "armor", "legs", "boots", "ring", "amulet", "weapon", "shield", "ammo"}) {
+        ++itemId;
+        EXPECT_EQ(json[slot]["itemId"], itemId) << slot;
+    }
+    auto again = engine::json::Parse<InventoryGetEntity>(engine::json::Write(read));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, read);
 }
 
 }  // namespace
